Parts of the CARD and SPIN handling say the same thing several times. The card answer repeats the rule that a zero amount is left out. Both result readers walk every row just to keep the last one. In CmdSPIN, the driver message call, the log prefix and the pairing of a refusal with its log line are each spelled out more than once, so a later change can easily reach one copy and miss another. Each should be stated once. Lines sent to drivers, messages, log texts, their order and the PIN guard's counting must stay exactly as they are.

SendCardInfo and CmdSPIN both work today, so this is purely about how the code reads and how safely it can be changed. The trouble is repetition: the same small rule is written out at several points, and nothing but care keeps the copies in step.

In the card answer, AB, DI and CL each follow one rule: when the number is not zero, add it with two decimals through sk::FloatToStr2. That rule stands there as three separate if statements, with HC, which is always sent, between the second and the third. A reader has to compare the three to see that they are identical apart from key and variable. I put the rule into AddAmount, a small function in the unnamed namespace, and the three attributes become three calls. HC stays between DI and CL, so the order of attributes on the line does not move.

AddAmount takes a double. balance and limit are doubles already, while discount is an int that is converted to double when it is passed to FloatToStr2 today. With the helper the same conversion happens one call earlier, and every int is exact as a double, so the comparison with zero and the printed text come out the same.

An example with values: a card with key 7, enabled, balance 150.5, discount 10, no cash and limit 0. The present lines build CARD, two blanks, then CS="2" AB="150.50" DI="10.00" HC="0" KEY="7", with CL missing because the limit is zero. With AddAmount the calls for AB and DI write the same two texts and the call for CL does nothing, so the driver's application gets the same line.

Both readers of a result loop from first to eof and overwrite the same variables on each pass. The card loop even needs a comment to say that the last row counts. Recordset already has last(), which puts the cursor on the final row, or at position 0 when there are no rows, where eof() is true. Moving there and testing eof() once says directly what the loop only implies.

The empty result matters in both places. For a card number that finds nothing, the loop body never runs today, key stays 0 and the driver gets CS="0". With last() followed by a return on eof(), the lambda ends before touching the variables, key is still 0, and RunLoader still sees a normal end rather than an error. In SetOrderPIN an empty result gives an empty string now, which means the order took the PIN, and the conditional return keeps that meaning.

With more than one row, every card variable is assigned on every pass, so nothing from an earlier row survives the loop. Reading only the last row therefore yields the same six values. The same holds for COMMENTS: if two rows carry "a" and then an empty text, the loop ends with the empty text, and so does a read of the last row alone. I considered one shared helper for "read the last row" that takes a callback, but for two short uses it would be harder to follow than last() and eof() themselves.

CmdSPIN has the most copies. QueueDriverMessage is called twice with the same five trailing arguments, 0, driver, false, true and an empty text, which tell a reader little and are easy to get wrong. The prefix "JAVA: SPIN DRIVER=" with the driver's key appears in three log calls. The refusal lambda is followed by a log call at both points where it is used. I replace these with three local lambdas: tellDriver for the message, logSpin for the prefixed log line, and refuse, which now takes the reason and does both steps.

I keep these as lambdas rather than member functions because the class declaration lives in the header, and a private method would mean touching it for something only this one function needs. Free functions would also do, but they would have to be handed notices_, port_ and the driver's key on each call. Lambdas capture these once, as the present refuse already does.

Lifetime needs a look, because gate and done run later, possibly after CmdSPIN has returned. tellDriver and logSpin capture this, the driver's key and the account text by value. refuse copies both of them, and the gate copies refuse. Nothing captures d, line or any local by reference, so the closures depend on the same things as today: the PaymentCommands object and copies of plain values. The DriverRecord itself is never held by a queued check.

The order of effects inside a refusal stays: first the message to the driver, then the log line. For driver 12 with a lock of 60 seconds, the log reads "JAVA: SPIN DRIVER=12 locked for 60 s " followed by the address, both before and after, since the reason passed to refuse starts with the blank that follows the key. The text for a full queue, " too many checks waiting", is built the same way. The closing line for order 345 is "JAVA: SPIN DRIVER=12 OK=345 PIN=***", with the PIN still going through MaskedPin.

driver and account move above the condition, because the closing log line is written for a SPIN that starts no check as well, and it currently reads d->UniKey a second time. Reading the key once at the top gives the same number, as nothing in the handler assigns it, and queueing a message or a check probably does not either. The address stays inside the condition, since only a check needs it.

In done, the expression ok && why->empty() decides both whether the guard hears a success and which text the driver gets. Naming it taken makes it plain that these two always agree. The three outcomes remain distinct: a PIN that was taken calls Succeeded, one that was answered with a reason calls Failed, and a read that failed in the database calls neither while the driver still hears the error text. I leave the comment about that in place, because it explains the else if.

Tests should pin the output rather than the structure. For CARD that means no row, two rows where the last one wins, and a card whose amounts are zero, so that AB, DI and CL are absent while HC and KEY are present. For SPIN it means a success, a reason from COMMENTS, a failed read, a locked gate and a refused Add, each checked for the driver's message, the log text and the calls on the guard. Such tests should pass equally on the present code, which is the best evidence that only the shape has changed.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// An amount of zero is left out of the line.
+void AddAmount(AttrLine& line, const char* key, double amount) {
+    if (amount != 0)
+        line.Add(key, sk::FloatToStr2(amount));
+}
+
 // The PIN a driver typed pays an order: it never reaches the log.
 std::string MaskedPin(const std::string& pin) {
     return pin.empty() ? pin : "***";
@@ -36,15 +42,16 @@
     double balance = 0, limit = 0;
     const bool ok = sk::Sql().RunLoader("SendCardInfo", "SQL: ", [&](db::Connection& c) {
         auto rs = c.open(db::Call("P_Cards").set("@R", proc::P_Cards::ByNumber).set("@CardNumber", number));
-        // The last row counts.
-        for (rs.first(); !rs.eof(); rs.next()) {
-            key = rs.value("UniKey").asInt32();
-            enabled = rs.value("isEnabled").asBool();
-            cash = rs.value("isHasCash").asBool();
-            balance = static_cast<float>(rs.value("ActiveBalance").asDouble());
-            discount = static_cast<int>(rs.value("Discount").asDouble());
-            limit = static_cast<float>(rs.value("CardLimitMin").asDouble());
-        }
+        // The last row counts; without one the key stays 0.
+        rs.last();
+        if (rs.eof())
+            return;
+        key = rs.value("UniKey").asInt32();
+        enabled = rs.value("isEnabled").asBool();
+        cash = rs.value("isHasCash").asBool();
+        balance = static_cast<float>(rs.value("ActiveBalance").asDouble());
+        discount = static_cast<int>(rs.value("Discount").asDouble());
+        limit = static_cast<float>(rs.value("CardLimitMin").asDouble());
     });
     if (!ok || d.Socket == 0)
         return;
@@ -54,13 +61,10 @@
         line.Add("CS", 0);
     } else {
         line.Add("CS", enabled ? 2 : 1);
-        if (balance != 0)
-            line.Add("AB", sk::FloatToStr2(balance));
-        if (discount != 0)
-            line.Add("DI", sk::FloatToStr2(discount));
+        AddAmount(line, "AB", balance);
+        AddAmount(line, "DI", discount);
         line.Add("HC", cash ? 1 : 0);
-        if (limit != 0)
-            line.Add("CL", sk::FloatToStr2(limit));
+        AddAmount(line, "CL", limit);
         line.Add("KEY", key);
     }
     port_.QueueLine(d.Socket, line.Text());
@@ -68,13 +72,12 @@
 
 // What the PIN's statement says against it; empty when the order took it.
 std::string PaymentCommands::SetOrderPIN(db::Connection& c, const std::string& pin, int order) {
-    std::string comments;
     auto rs = c.open(db::Call("P_PackCodes")
                          .set("@R", proc::P_PackCodes::ApplyToOrder)
                          .set("@Zakaz", order)
                          .set("@Code", pin));
-    for (rs.first(); !rs.eof(); rs.next()) comments = rs.value("COMMENTS").asText();
-    return comments;
+    rs.last();
+    return rs.eof() ? std::string() : rs.value("COMMENTS").asText();
 }
 
 bool PaymentCommands::CmdCARD(sk::ConnId, DriverRecord* d, const std::string& line) {
@@ -90,14 +93,22 @@
 bool PaymentCommands::CmdSPIN(sk::ConnId socket, DriverRecord* d, const std::string& line) {
     const std::string pin = FromDriverText(d->ClientType, sk::GetAttrValue(line, "PIN"));
     const int order = IntAttr(line, "ORDERKEY");
+    const int driver = d->UniKey;
+    const std::string account = std::to_string(driver);
+    auto tellDriver = [this, driver](const std::string& text) {
+        notices_.QueueDriverMessage(text, 0, driver, false, true, "");
+    };
+    auto logSpin = [this, account](const std::string& what) {
+        port_.Log("JAVA: SPIN DRIVER=" + account + what, 1);
+    };
     if (order != 0 && order == d->ActiveZakaz && !pin.empty()) {
         // A PIN found bills a contract: failed ones lock the driver, his address and, spread
         // over many, everyone for a growing time, and a locked check is not run at all.
-        const int driver = d->UniKey;
-        const std::string account = std::to_string(driver), address = port_.PeerAddress(socket);
-        auto refuse = [this, driver] {
-            notices_.QueueDriverMessage(Text("VOVOREZ_ORDER_PIN_ERROR") + kPinChecksLocked, 0, driver, false,
-                                        true, "");
+        const std::string address = port_.PeerAddress(socket);
+        // A check that is not run: the driver hears the refusal, the log tells the reason.
+        auto refuse = [this, tellDriver, logSpin](const std::string& reason) {
+            tellDriver(Text("VOVOREZ_ORDER_PIN_ERROR") + kPinChecksLocked);
+            logSpin(reason);
         };
         auto why = std::make_shared<std::string>();
         QueuedReads::Read check;
@@ -106,32 +117,24 @@
             const std::int64_t locked = pinGuard_.LockedFor(account, address, NowSecs());
             if (locked == 0)
                 return true;
-            refuse();
-            port_.Log(
-                "JAVA: SPIN DRIVER=" + account + " locked for " + std::to_string(locked) + " s " + address,
-                1);
+            refuse(" locked for " + std::to_string(locked) + " s " + address);
             return false;
         };
         check.read = [why, pin, order](db::Connection& c) { *why = SetOrderPIN(c, pin, order); };
-        check.done = [this, why, driver, account, address](bool ok) {
+        check.done = [this, why, tellDriver, account, address](bool ok) {
             // A PIN that could not be checked was not taken: the driver must not hear
             // success; and the database's own failure guesses nothing.
-            if (ok && why->empty())
+            const bool taken = ok && why->empty();
+            if (taken)
                 pinGuard_.Succeeded(account, address);
             else if (ok)
                 pinGuard_.Failed(account, address, NowSecs());
-            notices_.QueueDriverMessage(ok && why->empty() ? Text("VOVOREZ_ORDER_PIN_SUCCESS")
-                                                           : Text("VOVOREZ_ORDER_PIN_ERROR") + *why,
-                                        0, driver, false, true, "");
+            tellDriver(taken ? Text("VOVOREZ_ORDER_PIN_SUCCESS") : Text("VOVOREZ_ORDER_PIN_ERROR") + *why);
         };
-        if (!pinChecks_ || !pinChecks_->Add(std::move(check))) {
-            refuse();
-            port_.Log("JAVA: SPIN DRIVER=" + account + " too many checks waiting", 1);
-        }
+        if (!pinChecks_ || !pinChecks_->Add(std::move(check)))
+            refuse(" too many checks waiting");
     }
-    port_.Log("JAVA: SPIN DRIVER=" + std::to_string(d->UniKey) + " OK=" + std::to_string(order) +
-                  " PIN=" + MaskedPin(pin),
-              1);
+    logSpin(" OK=" + std::to_string(order) + " PIN=" + MaskedPin(pin));
     return true;
 }
 
